The bash completion script does not know that a bare `--` ends the options. After it, a word that begins with a dash is still completed as an option, is not counted among the command's arguments, and can be taken for an option that waits for a value. File names that begin with a dash, the usual reason to type `--`, therefore cannot be completed. After `--`, each word should be treated as a command or an argument, and no option should be offered, even in programs without commands. A `--` that is itself an option's value must not end the options.

The generated `_ID` function looks at the words before the cursor in two ways. It first works out `option`, the option whose value may be being completed, from the word just before `cur` or from an `=` form. Later, and only when the program has commands, it loops over `COMP_WORDS` to find `command` and to raise `count` for each further argument. Neither step gives `--` any meaning.

In that loop, `--` falls under the `-*) ;;` branch and is passed over like a flag. So is any word after it that begins with a dash, which means such a word never raises `count`. When the loop is done, `[[ $cur == -* ]]` sends a dashed `cur` to the options regardless of what came before it.

The tables are made from `QCommandLineOption` values, so the program is probably parsed with `QCommandLineParser`, and that class treats everything after a lone `--` as positional. The script and the program therefore disagree about the same command line. The disagreement falls on the very case for which people type `--`: an argument whose name begins with a dash.

Take a program with a command `compare` that takes two files, and the words `prog compare -- -a.txt -b` with the cursor on `-b`, so `COMP_CWORD` is 4. Today the loop sets `command` to `compare`, ignores `--` and `-a.txt`, and leaves `count` at 0. Since `cur` is `-b`, the script then offers the options of `compare` that start with `-b`. What the user wants is files that start with `-b`, for the second argument.

The main design question is how to record that the options have ended. A plain flag would serve `_ID`, but the set-name branch of `_ID_value` also walks the earlier words, looking for the store option, and it needs to know where to stop. I therefore keep a position, `end`, which starts as `COMP_CWORD` and becomes the index of `--` when one is found. "Still among the options" is then `end == COMP_CWORD`, and the store search simply runs to `end`.

`_ID_value` can read `end` without a new parameter. It already uses the caller's `cur`, because bash locals are visible to the functions that are called, and `end` travels in the same way. The comment above that function names what it borrows, so it has to mention `end` as well.

The position has to be known before the value check, not after it. With `prog compare -- --seed ` and an empty word under the cursor, where `--seed` takes a value, `option` becomes `--seed` today and the script completes that option's value, or returns with nothing for free text. So the scan has to move ahead of the code that works out `option`, and it has to be written for programs without commands too. In this example `end` is then 2, `option` is cleared, and `--seed` counts as the first argument, so `count` is 1.

Searching for the first `--` in a small loop of its own would look simpler, but it would get one case wrong. In `prog compare --seed -- -x`, the `--` is the value of `--seed`, since the parser, as far as I know, takes the next word whatever it is. The existing loop already handles values through `skip`, so the test for `--` belongs inside it. There, `--seed` sets `skip`, the `--` clears it and is passed over, `end` stays at 4, and `-x` is completed as an option just as it is now.

Moving the scan forward means that the patterns of the options that take a value are needed earlier, while the `case $option in` branches still need them for each option. Both lists must agree, including the single-dash spelling of long names. I put the building of one option's patterns into a small helper, `bashOptionPatterns`, and call it in both places. The alternative of collecting the branches in a separate string and appending it later would be harder to follow.

Inside the loop, the option patterns should apply only while `i < end`. Before a `--` is found this always holds, because `end` equals `COMP_CWORD`. After it, `i` is larger than `end`, so a dashed word goes straight to the lines that set `command` or raise `count`. In the `compare` example, `end` becomes 2, `-a.txt` raises `count` to 1, and the test for a dashed `cur` fails, so the script goes on to the second argument. For programs without commands there is nothing to count, so those lines are written only when `tables.commands` is not empty.

The value check needs care about `cur` as well as `option`. Its first branch cuts a word such as `-x=y` at the `=`, which is wrong once the word is an argument, so that branch must require that the options have not ended. The other branches can stay: the one for a lone `=` also empties `cur`, which is useful for arguments too, and clearing `option` just before the `case` makes the rest harmless. An argument that bash has split at `=` still counts as several words, as one without a dash does today, and I leave that alone.

A program without commands offers its option words for whatever is typed. After `--` that is wrong for any `cur`, even an empty one. The tables keep arguments only under commands, so there is nothing else to offer, and the function should return with `COMPREPLY` empty. Falling back to file names would be a guess about arguments that the tables do not describe.

For a command line without a bare `--` among the earlier words, the new conditions all reduce to the present ones: `end` equals `COMP_CWORD`, the same words set `skip`, `command` and `count`, and the store search covers the same range. When `--` is the word under the cursor, the scan stops before it, so typing `--` and pressing Tab still lists the long options. `bashScript` keeps its signature, and its result is still the whole script that `completionScript` turns into a standard string.

Tests should run the script in bash with `COMP_WORDS` and `COMP_CWORD` set, and look at `COMPREPLY`. They should pin down a dashed file name after `--`, the second argument after a dashed first one, an option name after `--` that no longer asks for a value, and a `--` consumed as a value. A program without commands should offer nothing after `--`. With set names, a store option after `--` should not be passed to the settings program, while one before it still should be.

@@ -1,11 +1,12 @@
 /*
  * Writes a bash completion script as text from CompletionTables. The script defines two functions.
  * _ID_value fills COMPREPLY with file names, a given word list, or the stored set names printed by
- * the settings program. The main _ID function, registered with complete -F, first checks whether
- * the word being completed is the value of an option that takes one. If the program has no
- * commands, it offers every option word. Otherwise it scans the earlier words for the command and
- * counts its arguments, then offers that command's options, the command names, or what the
- * command's argument at that position takes.
+ * the settings program. The main _ID function, registered with complete -F, first scans the earlier
+ * words for a "--" that ends the options and, if the program has commands, for the command and the
+ * number of its arguments. It then checks whether the word being completed is the value of an
+ * option that takes one. If the program has no commands, it offers every option word, or nothing
+ * after "--". Otherwise it offers the command's options (not after "--"), the command names, or
+ * what the command's argument at that position takes.
  */
 #include "cli/common/completion_shells.h"
 
@@ -32,6 +33,20 @@
     return words;
 }
 
+// Every spelling of an option on the command line, as patterns for case.
+QStringList bashOptionPatterns(const CompletionOption& option)
+{
+    // The single-dash spelling is added for long names because the parser reads -name as
+    // --name; for example, "s" and "seed" give -s|--seed|-seed.
+    QStringList patterns;
+    for (const QString& name : option.names) {
+        patterns << optionWord(name);
+        if (name.size() > 1)
+            patterns << u'-' + name;
+    }
+    return patterns;
+}
+
 // The call of the value function for a value or an argument.
 QString bashValue(CompletionValue value, const QStringList& choices)
 {
@@ -55,7 +70,7 @@
     QString s = QStringLiteral("# bash completion for %1, made by %1 --completion bash.\n\n")
                     .arg(tables.program);
 
-    // What a value or an argument can be; uses the caller's cur.
+    // What a value or an argument can be; uses the caller's cur and end.
     s += QStringLiteral("_%1_value()\n{\n    case $1 in\n").arg(id);
     // Any error from compopt is discarded, so the branch still fills COMPREPLY where compopt is
     // unavailable.
@@ -77,8 +92,9 @@
             // The earlier words are searched for the store option spelled --name or -name, with
             // its value either in the next word, after a separate "=" word (bash splits at =), or
             // after = in the same word. The value found is passed on, so the names come from the
-            // store this command line names.
-            s += QStringLiteral("        for ((i = 1; i < COMP_CWORD; i++)); do\n"
+            // store this command line names. The search stops at end, because a word after "--" is
+            // an argument even if it is spelled like the store option.
+            s += QStringLiteral("        for ((i = 1; i < end; i++)); do\n"
                                 "            case ${COMP_WORDS[i]} in\n"
                                 "            %1|-%2)\n"
                                 "                if [[ ${COMP_WORDS[i+1]} == = ]]; then\n"
@@ -107,11 +123,45 @@
     s += QStringLiteral("_%1()\n{\n").arg(id);
     s += QStringLiteral(
         "    local cur=${COMP_WORDS[COMP_CWORD]} option= word command= count=0 skip= i\n"
-        "    local IFS=$'\\n'\n"
-        "    COMPREPLY=()\n"
+        "    local end=$COMP_CWORD IFS=$'\\n'\n"
+        "    COMPREPLY=()\n");
+
+    QStringList valueOptions;
+    for (const CompletionOption& option : tables.options)
+        if (option.takesValue)
+            valueOptions << bashOptionPatterns(option);
+    s += QStringLiteral("    # end is the position of the -- that ends the options, or else of cur.\n"
+                        "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
+                        "        word=${COMP_WORDS[i]}\n"
+                        "        if [[ $skip ]]; then\n"
+                        "            [[ $word == = ]] || skip=\n"
+                        "            continue\n"
+                        "        fi\n"
+                        "        if ((i < end)); then\n"
+                        "            case $word in\n");
+    // skip makes the loop pass over the value of such an option, even if the value is "--". A
+    // following "=" word keeps skip set, so the value after it is skipped too; --opt=value in one
+    // word falls under -* instead.
+    if (!valueOptions.isEmpty())
+        s += QStringLiteral("            %1) skip=1; continue ;;\n").arg(valueOptions.join(u'|'));
+    s += QStringLiteral("            --) end=$i; continue ;;\n"
+                        "            -*) continue ;;\n"
+                        "            esac\n"
+                        "        fi\n");
+    // The first word that is not an option becomes the command and every later one raises count,
+    // so count is the index of the argument being completed.
+    if (!tables.commands.empty())
+        s += QStringLiteral("        if [[ $command ]]; then\n"
+                            "            count=$((count + 1))\n"
+                            "        else\n"
+                            "            command=$word\n"
+                            "        fi\n");
+    s += QStringLiteral("    done\n");
+
+    s += QStringLiteral(
         "    # The option whose value is completed: --option VALUE, or --option=VALUE,\n"
-        "    # which bash may have split at the =.\n"
-        "    if [[ $cur == -*=* ]]; then\n"
+        "    # which bash may have split at the =. After --, there is none.\n"
+        "    if ((end == COMP_CWORD)) && [[ $cur == -*=* ]]; then\n"
         "        option=${cur%%=*} cur=${cur#*=}\n"
         "    elif [[ $cur == = ]] && ((COMP_CWORD > 1)); then\n"
         "        option=${COMP_WORDS[COMP_CWORD-1]} cur=\n"
@@ -120,20 +170,12 @@
         "    elif ((COMP_CWORD > 1)); then\n"
         "        option=${COMP_WORDS[COMP_CWORD-1]}\n"
         "    fi\n"
+        "    ((end == COMP_CWORD)) || option=\n"
         "    case $option in\n");
-    QStringList valueOptions;
     for (const CompletionOption& option : tables.options) {
         if (!option.takesValue)
             continue;
-        QStringList patterns;
-        // The single-dash spelling is added for long names because the parser reads -name as
-        // --name; for example, "s" and "seed" give -s|--seed|-seed.
-        for (const QString& name : option.names) {
-            patterns << optionWord(name);
-            if (name.size() > 1)
-                patterns << u'-' + name;
-        }
-        valueOptions << patterns;
+        const QStringList patterns = bashOptionPatterns(option);
         // A free-text value returns with COMPREPLY empty, so nothing at all is offered for it.
         if (option.value == CompletionValue::None)
             s += QStringLiteral("    %1) return ;;\n").arg(patterns.join(u'|'));
@@ -144,34 +186,13 @@
     s += QStringLiteral("    esac\n");
 
     if (tables.commands.empty()) {
+        // The tables describe no arguments without a command, so nothing is offered after "--".
+        s += QStringLiteral("    ((end < COMP_CWORD)) && return\n");
         s += QStringLiteral("    _%1_value words %2\n}\n")
                  .arg(id, bashWords(bashOptionWords(optionsFor(tables, nullptr))));
     } else {
-        // The command word, and how many of its arguments precede cur.
-        s += QStringLiteral("    for ((i = 1; i < COMP_CWORD; i++)); do\n"
-                            "        word=${COMP_WORDS[i]}\n"
-                            "        if [[ $skip ]]; then\n"
-                            "            [[ $word == = ]] || skip=\n"
-                            "            continue\n"
-                            "        fi\n"
-                            "        case $word in\n");
-        // skip makes the loop pass over the value of such an option. A following "=" word keeps
-        // skip set, so the value after it is skipped too; --opt=value in one word falls under -*
-        // instead.
-        if (!valueOptions.isEmpty())
-            s += QStringLiteral("        %1) skip=1 ;;\n").arg(valueOptions.join(u'|'));
-        // The first word that is not an option becomes the command and every later one raises
-        // count, so count is the index of the argument being completed.
-        s += QStringLiteral("        -*) ;;\n"
-                            "        *)\n"
-                            "            if [[ $command ]]; then\n"
-                            "                count=$((count + 1))\n"
-                            "            else\n"
-                            "                command=$word\n"
-                            "            fi ;;\n"
-                            "        esac\n"
-                            "    done\n"
-                            "    if [[ $cur == -* ]]; then\n"
+        // After "--", a word that begins with a dash is completed as a command or an argument.
+        s += QStringLiteral("    if ((end == COMP_CWORD)) && [[ $cur == -* ]]; then\n"
                             "        case $command in\n");
         // Command names are quoted with shQuote so the case patterns match them literally.
         for (const CompletionCommand& command : tables.commands)
